The TEdStream tests check the cursor mostly by its character and its line. Nothing in them calls CurrentSpan, which hands out the block text for cursors that walk it themselves, and NodeStart is never checked either, so a wrong span or node start would go unnoticed. Please extend the tests so that the span, the node start and the offset in the node are checked against the store while walking, after jumps, after Place and after the store changes. Cover an empty text, a text that ends with a line break, and a text that shrinks below the cursor.

TEdStream gives several views of one place. GetPosition is the numeric offset, Peek is the character there, Line, NodeStart and NodeOffset describe the node that holds it, and CurrentSpan exposes the surrounding block text as pointers plus the text offset where that block begins. The tests look closely at the first two views and at Line. CurrentSpan and NodeStart are never called, and NodeOffset is read only once, after a Place at the end of node 5.

This gap matters because the views can disagree. Peek dereferences a pointer, while Span::start is a separate number that travels with it. A cursor could therefore read the right character and still report a wrong block start. Code that walks the span itself would then compute wrong offsets, although the character checks pass.

The header states the contract clearly enough to test. The range from begin to end starts at text offset start, at is the cursor, and at equals end only at the end of the text. So start plus the distance from begin to at must equal GetPosition, and the characters of the span must equal the same stretch of the store's text.

I want one helper, CheckPlace, that holds all of these comparisons, instead of repeating a few of them in each test. The tests already reach the interesting places by walking, jumping, placing and changing the store. What they lack is a full look at the cursor once it is there, and a shared helper gives every one of them the same look.

The order inside CheckPlace matters. It calls CurrentSpan before anything else, because CurrentSpan resyncs a stale cursor, while GetPosition simply returns the stored number. If the helper read the position first, a text that had shrunk would give it an old offset to compare with a fresh span. Asking for the span first also makes CurrentSpan the call that has to notice the change, which is a path of its own.

I compare the pointers inside ASSERT_TRUE rather than with ASSERT_EQ or ASSERT_LE. GoogleTest prints a const char pointer as a C string, so a failure would dump a block's text instead of saying anything useful. The span contents are compared as string_view values inside ASSERT_TRUE for the same reason, with the offset as the message. The helper also makes sure that the span fits in the text before it takes the matching substring.

The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper leaves only the helper, so without the wrapper the jump loop would carry on and could repeat the same failure thousands of times. With the wrapper the first bad place ends the test.

Cost needs some thought in the walks. A block may hold up to 16384 characters, and comparing a whole block at each character of the sample would be wasteful. Blocks consist of whole nodes, so checking whenever NodeOffset is 0 still covers the first character of each block that the walk enters. The backward loop keeps its line comparison after each Back, and the fuller check joins it at node starts. The jump loop makes 5000 moves, and I think a full check per jump is affordable there.

For Place, the present lines show that the end of node 5 becomes offset 0 of node 6. The sample also has a harder case at its very start. Its first line has 3000 extra characters, more than the 2047 that one node holds, so node 0 is cut without a line break. Placing the cursor at node 0's length must land on node 1, which is a continuation, at offset 0. I assert IsContinuation as well, so that the case cannot quietly turn into an ordinary line end if the sample changes.

In the test that changes the store, the cursor stands at 19999 after one Next and two Back calls from 20000. By then the first insertion has already been noticed by Next. I insert another line and let CheckPlace come first, which means that CurrentSpan has to find the place again. The position must still be 19999, because the stream keeps its offset and does not follow the text. The later deletion in that test still leaves 100 characters, so its remaining expectations hold.

A separate test should show that the spans really tile the text. It takes the span at the cursor, appends its characters, and moves to the offset just past them, until the end. Each new span must begin exactly at the cursor and at the length collected so far, and the joined string must equal the text. The sample has more than 700 nodes and a block holds at most 128, so there must be more than one span. Going back by moving to each span's start and calling Back must then meet the same number of spans. The assertion that each span is non-empty also keeps the forward loop from running forever if the contract breaks.

Empty text is the boundary where the cursor is at the start and the end at once. Next and Back must leave it at 0, in node 0, with at equal to end. When the same store then gets the text "ab" followed by a CR, the cursor at 0 must read 'a'. At the end, position 3, it belongs to node 1 with node offset 0, because a final line break leaves an empty last node. One Back gives position 2, node 0, node offset 2 and the CR itself. The present tests have neither case, since the sample ends with "end" and no break.

The shrinking case gets a small test of its own, in which CurrentSpan is the first call after the deletion. With the cursor at 20000 and everything from offset 100 removed, the span must have at equal to end, and GetPosition must then give 100. The existing test notices the same kind of deletion through AtEnd and Peek, and then moves with Back, so it says nothing about what CurrentSpan does with an offset beyond the end.

I do not assert how many blocks there are or where they split. Those depend on how the store fills and splits its blocks, and a test of the cursor should not break when that policy is tuned. I also avoid calling Line, NodeStart or NodeOffset while the cursor is stale, because the header promises a fresh look only for Peek, AtEnd, moves and reads, and CurrentSpan resyncs in its own body. The existing expectations all stay, the program itself needs no change, and the only new includes are the string headers for the types that the helper uses.

@@ -2,7 +2,8 @@
  * Tests TEdStream, a read-only, seekable character cursor over a TTextStore that tracks its offset
  * together with the node (Line, NodeOffset) holding it. The tests walk it one character at a time,
  * jump it around, read blocks, and seek from both ends. They also edit the store underneath it to
- * check that it keeps its numeric offset and finds the right node again.
+ * check that it keeps its numeric offset and finds the right node again. Along the way they compare
+ * the node and the block span the stream reports with the store.
  */
 #include "common/Exceptions.h"
 #include "editor/EdStream.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace torvane;
 using namespace torvane::editor;
@@ -29,6 +32,26 @@
     }
     return s + "end";
 }
+
+// Checks the stream's views of its place against the store and its text: the block span around the
+// cursor, the character under it, the node that holds it and its offset in that node. CurrentSpan
+// comes first, so that after a change of the store it is the call that finds the place again.
+void CheckPlace(TEdStream& es, const TTextStore& store, const std::string& text) {
+    const TEdStream::Span span = es.CurrentSpan();
+    const TOffset at = es.GetPosition();
+    ASSERT_TRUE(span.begin <= span.at && span.at <= span.end) << at;
+    ASSERT_EQ(span.start + (span.at - span.begin), at);
+    // The cursor stands at the end of its span only at the end of the text.
+    ASSERT_EQ(span.at == span.end, at == store.TextLength()) << at;
+    const size_t start = static_cast<size_t>(span.start);
+    const std::string_view chars(span.begin, static_cast<size_t>(span.end - span.begin));
+    ASSERT_LE(start + chars.size(), text.size());
+    ASSERT_TRUE(chars == std::string_view(text).substr(start, chars.size())) << at;
+    ASSERT_EQ(es.Peek(), span.at < span.end ? *span.at : 0) << at;
+    ASSERT_EQ(es.Line(), store.LineOfOffset(at));
+    ASSERT_EQ(es.NodeStart(), store.LineStart(es.Line()));
+    ASSERT_EQ(es.NodeOffset(), at - store.LineStart(es.Line()));
+}
 } // namespace
 
 TEST(EdStream, WalksForwardAndBackAcrossNodesAndBlocks) {
@@ -38,6 +61,10 @@
     TEdStream es(store);
     std::string forward;
     while (!es.AtEnd()) {
+        // Blocks consist of whole nodes, so this looks at the start of each block too.
+        if (es.NodeOffset() == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckPlace(es, store, text));
+        }
         forward += es.Peek();
         es.Next();
     }
@@ -53,6 +80,9 @@
         // After each Back, the stream's line must match the line the store reports for that
         // offset.
         ASSERT_EQ(store.LineOfOffset(es.GetPosition()), es.Line());
+        if (es.NodeOffset() == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckPlace(es, store, text));
+        }
     }
     EXPECT_EQ(backward, text);
     // Back at offset 0 stays at 0.
@@ -86,6 +116,13 @@
     EXPECT_EQ(es.Line(), 6);
     EXPECT_EQ(es.NodeOffset(), 0);
     EXPECT_EQ(es.Peek(), store.NodeText(6)[0]);
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(es, store, text));
+    // So it is where a long line is cut: node 1 continues node 0 without a line break between.
+    ASSERT_TRUE(store.Node(1).IsContinuation());
+    es.Place(0, store.Node(0).length);
+    EXPECT_EQ(es.Line(), 1);
+    EXPECT_EQ(es.NodeOffset(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(es, store, text));
 
     try {
         es.Write("x", 1);
@@ -111,6 +148,7 @@
         ASSERT_EQ(es.AtEnd(), at == store.TextLength());
         ASSERT_EQ(es.Peek(), at < store.TextLength() ? text[static_cast<size_t>(at)] : 0) << at;
         ASSERT_EQ(es.Line(), store.LineOfOffset(at));
+        ASSERT_NO_FATAL_FAILURE(CheckPlace(es, store, text));
     }
 }
 
@@ -129,6 +167,10 @@
     es.Back();
     es.Back();
     EXPECT_EQ(es.Peek(), store.Text()[19999]);
+    // CurrentSpan finds the place again as well when it is the first call after a change.
+    store.Insert(0, "another line\r");
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(es, store, store.Text()));
+    EXPECT_EQ(es.GetPosition(), 19999);
 
     // The text shrinks below the cursor: it reads as the end.
     store.Delete(100, store.TextLength());
@@ -144,3 +186,65 @@
     EXPECT_EQ(es.Read(buf, sizeof buf), 6u);
     EXPECT_EQ(std::string(buf, 6), store.Text().substr(96));
 }
+
+TEST(EdStream, SpanEndsAtTheNewEndWhenTheTextShrinks) {
+    TTextStore store;
+    store.SetText(SampleText());
+    TEdStream es(store);
+    es.SetPosition(20000);
+    store.Delete(100, store.TextLength());
+    const TEdStream::Span span = es.CurrentSpan();
+    EXPECT_TRUE(span.at == span.end);
+    EXPECT_EQ(es.GetPosition(), 100);
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(es, store, store.Text()));
+}
+
+TEST(EdStream, SpansJoinIntoTheWholeText) {
+    TTextStore store;
+    store.SetText(SampleText());
+    const std::string text = store.Text();
+    TEdStream es(store);
+    std::string joined;
+    int spans = 0;
+    while (!es.AtEnd()) {
+        const TEdStream::Span span = es.CurrentSpan();
+        // The offset just past one span is the first character of the next.
+        ASSERT_TRUE(span.at == span.begin && span.begin < span.end);
+        ASSERT_EQ(span.start, static_cast<TOffset>(joined.size()));
+        joined.append(span.begin, span.end);
+        es.SetPosition(static_cast<TOffset>(joined.size()));
+        ++spans;
+    }
+    EXPECT_TRUE(joined == text);
+    EXPECT_GT(spans, 1);
+    // Back from the first character of each span meets the same spans in reverse.
+    while (es.GetPosition() > 0) {
+        es.SetPosition(es.CurrentSpan().start);
+        es.Back();
+        --spans;
+    }
+    EXPECT_EQ(spans, 0);
+}
+
+TEST(EdStream, StandsInAnEmptyNode) {
+    TTextStore store;
+    TEdStream es(store);
+    // An empty text is one empty node, where the cursor is at the start and at the end.
+    es.Next();
+    es.Back();
+    EXPECT_TRUE(es.AtEnd());
+    EXPECT_EQ(es.GetPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(es, store, store.Text()));
+
+    // After a final line break the end of the text belongs to an empty last node.
+    store.SetText("ab\r");
+    EXPECT_EQ(es.Peek(), 'a');
+    es.SetPosition(3);
+    EXPECT_EQ(es.Line(), 1);
+    EXPECT_EQ(es.NodeOffset(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(es, store, store.Text()));
+    es.Back();
+    EXPECT_EQ(es.Peek(), '\r');
+    EXPECT_EQ(es.Line(), 0);
+    EXPECT_EQ(es.NodeOffset(), 2);
+}
